The signature pad is meant to be signed on with the mouse, a pen or a finger, but its tests sign only with the mouse. If finger strokes stopped working, the tests would still pass. Please have the tests cover signing with a finger on a touch screen too: the same across, down, slanting and tap strokes that the mouse draws, straight strokes that run off the right and bottom edges, and a drawing made partly with the mouse and partly with a finger, in either order. The existing mouse cases must stay as they are.

The helper `draw` is the way these tests put a stroke on the pad, and it knows one input. It calls `QTest::mousePress` at the first point, then moves the mouse, and takes no argument that would choose anything else. The class comment says the same: strokes are drawn with the mouse.

The pad promises more than that. Its header describes a surface to sign on with the mouse, a pen or a finger, and `SignaturePad` overrides `touchEvent` beside the three mouse handlers. Touch therefore has its own entry point, and a mouse event probably never reaches it. A mistake there, such as a press that is not accepted or a release that is mishandled, would leave these tests green while signing on a touch screen fails.

The need is therefore a second way of drawing, not a second set of expectations. What the picture must look like does not depend on what drew the stroke. The size, the navy points and the clipping at the edges should come out the same, so the existing test bodies are the right place to ask the question again.

I considered calling `beginStroke` and `extendStroke` directly, since both are public. That would be simple, but it would bypass event delivery, which is precisely the untested part. A separate test function for the finger is the other obvious route, but it would repeat the pixel arithmetic and could drift from the mouse version. A data column that names the pointer keeps one body with two inputs.

So I introduce a small enumeration, `Pointer`, with the values `Mouse` and `Finger`, and declare it as a metatype just as the file does for `QList<QPoint>`. `draw` gets a second parameter that defaults to `Pointer::Mouse`, so any call that passes only points keeps drawing with the mouse. For `Pointer::Finger` it hands over to `drawWithFinger`, which sends a press, the moves and a release through `QTest::touchEvent`. Each of those temporary sequences commits its event when it is destroyed at the end of its statement.

The touch events need a device. `QTest::createTouchDevice` returns one that the caller owns, so the test object holds it in a `std::unique_ptr`. I declare that member before `m_window`, because members are destroyed in reverse order and the device should outlive any window that has received its events. One device serves the whole run, and `QPointingDevice` is included explicitly because the smart pointer needs the complete type.

There is one real difference between the two inputs. Qt Quick may hold back touch moves and merge those that arrive before the next frame, delivering the pending one ahead of the release. A finger stroke through several points can therefore reach the pad with some middle points missing. On a straight line this is harmless, because the stroke still passes through the same places and has the same bounding rectangle. On a stroke with corners it would change the shape.

This decides which shapes the finger may draw. Across, down, slanting and tap all qualify: the first three are collinear and run one way, and the tap has a single point. The mouse case that goes out at the bottom and comes back does not qualify. With the points (100, 150), (100, 280), (160, 280) and (160, 150), merged moves could turn the finger's path into a flat line at y = 150, and the expected height would then be wrong. I leave that case to the mouse, give the finger a plain downward stroke off the bottom instead, and state the restriction in the comment on `drawWithFinger`. Waiting for a frame after each move would lift the restriction, but it would tie the tests to render timing.

Take the across stroke as an example, from (50, 100) to (350, 100). Today it is a single row, and it is always drawn with the mouse. With the header's margin of 8 and pen width of 3, `border` is 9.5, so at a device pixel ratio of 1 the picture should measure 319 by 19 pixels. The new row `finger across` sends the same points as touch events and must give the same picture, because the body that judges it is shared. The count of one `emptyChanged` signal also applies to it, since a single finger stroke makes the pad non-empty once.

Strokes that leave the pad matter for touch in particular, because the pad has to keep receiving a finger that has moved beyond its bounds. The finger row on the right reuses the mouse's points and its kept part, from x = 300 to x = 400. The one at the bottom goes from (100, 150) to (100, 280), and its kept part ends at y = 200, the pad's lower edge. The on-screen comparison then expects navy at the starting point and something else at (100, 280).

A further case is one drawing made with both inputs, as when someone starts with the mouse and finishes on the screen. The header says the strokes are kept in one list, so the picture should cover both of them. I draw one line at y = 60 and another at y = 140, both from x = 100 to x = 200, and run the test in both orders. At ratio 1 the picture is 119 by 99 pixels. The middle of each line must be navy, and the point (150, 100) between them must be fully transparent, which would catch two strokes being joined into one.

I leave some things out on purpose. What the pad does with two fingers at once is not stated in its header, so a test would only fix a guess. I also do not count `emptyChanged` in the mixed drawing, because the picture is what that case is about. A pen has no handler of its own in the header, and its events probably arrive as mouse events, so I do not claim to cover it.

The mouse rows keep their names, points and expected rectangles, so a run that selects one of them by name still works. In the first data function I move the point lists into named constants, so that a mouse row and its finger row cannot differ by a mistyped coordinate. The class comment has to mention the finger, since it would otherwise be false.

What remains to be checked is mostly on the pad's side: that `touchEvent` accepts the press, so that the moves and the release follow, and that it treats a press and release at one point as a dot, as the mouse path does. The header's description implies both. The new rows pin them down, together with the clipping and the combined picture, and they need nothing from the program beyond what it already offers.

@@ -3,6 +3,7 @@
 #include "test_main.h"
 
 #include <QImage>
+#include <QPointingDevice>
 #include <QPolygonF>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -21,20 +22,42 @@
 // Transparent room around the strokes in the picture: the margin and half the pen.
 constexpr qreal border = SignaturePad::exportMargin + SignaturePad::inkWidth / 2;
 
+// What a stroke is drawn with.
+enum class Pointer { Mouse, Finger };
+
 } // namespace
 
-// The pad as a hand uses it: strokes drawn with the mouse, exported as a PNG.
+Q_DECLARE_METATYPE(Pointer)
+
+// The pad as a hand uses it: strokes drawn with the mouse or a finger,
+// exported as a PNG.
 class TestSignaturePad : public QObject
 {
     Q_OBJECT
 
 private:
+    // Declared before the window, so that it outlives what gets its events.
+    std::unique_ptr<QPointingDevice> m_touchScreen {QTest::createTouchDevice()};
     std::unique_ptr<QQuickWindow> m_window;
     SignaturePad *m_pad = nullptr;
 
+    // The window may deliver several moves of a finger as one, so that points
+    // in the middle get lost: `points` must run one way along a straight line.
+    void drawWithFinger(const QList<QPoint> &points)
+    {
+        QTest::touchEvent(m_window.get(), m_touchScreen.get()).press(0, points.first());
+        for (const QPoint &point : points.sliced(1))
+            QTest::touchEvent(m_window.get(), m_touchScreen.get()).move(0, point);
+        QTest::touchEvent(m_window.get(), m_touchScreen.get()).release(0, points.last());
+    }
+
     // A stroke through `points`, pressed at the first and released at the last.
-    void draw(const QList<QPoint> &points)
-    {
+    void draw(const QList<QPoint> &points, Pointer pointer = Pointer::Mouse)
+    {
+        if (pointer == Pointer::Finger) {
+            drawWithFinger(points);
+            return;
+        }
         QTest::mousePress(m_window.get(), Qt::LeftButton, {}, points.first());
         for (const QPoint &point : points.sliced(1))
             QTest::mouseMove(m_window.get(), point);
@@ -59,10 +82,19 @@
     void strokeGivesNavyInkOnTransparency_data()
     {
         QTest::addColumn<QList<QPoint>>("points");
-        QTest::newRow("across") << QList<QPoint> {{50, 100}, {120, 100}, {200, 100}, {350, 100}};
-        QTest::newRow("down") << QList<QPoint> {{60, 20}, {60, 90}, {60, 180}};
-        QTest::newRow("slanting") << QList<QPoint> {{40, 40}, {80, 80}, {120, 120}, {160, 160}};
-        QTest::newRow("tap") << QList<QPoint> {{200, 100}};
+        QTest::addColumn<Pointer>("pointer");
+        const QList<QPoint> across {{50, 100}, {120, 100}, {200, 100}, {350, 100}};
+        const QList<QPoint> down {{60, 20}, {60, 90}, {60, 180}};
+        const QList<QPoint> slanting {{40, 40}, {80, 80}, {120, 120}, {160, 160}};
+        const QList<QPoint> tap {{200, 100}};
+        QTest::newRow("across") << across << Pointer::Mouse;
+        QTest::newRow("down") << down << Pointer::Mouse;
+        QTest::newRow("slanting") << slanting << Pointer::Mouse;
+        QTest::newRow("tap") << tap << Pointer::Mouse;
+        QTest::newRow("finger across") << across << Pointer::Finger;
+        QTest::newRow("finger down") << down << Pointer::Finger;
+        QTest::newRow("finger slanting") << slanting << Pointer::Finger;
+        QTest::newRow("finger tap") << tap << Pointer::Finger;
     }
 
     // The picture covers the strokes and a small margin, with the points of
@@ -70,8 +102,9 @@
     void strokeGivesNavyInkOnTransparency()
     {
         QFETCH(QList<QPoint>, points);
+        QFETCH(Pointer, pointer);
         QSignalSpy emptyChanged(m_pad, &SignaturePad::emptyChanged);
-        draw(points);
+        draw(points, pointer);
         QVERIFY(!m_pad->isEmpty());
         QCOMPARE(emptyChanged.size(), 1);
 
@@ -98,15 +131,55 @@
         }
     }
 
+    void mouseAndFingerShareThePicture_data()
+    {
+        QTest::addColumn<Pointer>("first");
+        QTest::addColumn<Pointer>("second");
+        QTest::newRow("mouse, then finger") << Pointer::Mouse << Pointer::Finger;
+        QTest::newRow("finger, then mouse") << Pointer::Finger << Pointer::Mouse;
+    }
+
+    // Strokes of the mouse and of a finger make one drawing: the picture
+    // covers both, and what lies between them stays transparent.
+    void mouseAndFingerShareThePicture()
+    {
+        QFETCH(Pointer, first);
+        QFETCH(Pointer, second);
+        draw({{100, 60}, {200, 60}}, first);
+        draw({{100, 140}, {200, 140}}, second);
+
+        const QImage image = QImage::fromData(m_pad->toPng(), "PNG");
+        const qreal ratio = m_window->effectiveDevicePixelRatio();
+        QCOMPARE(image.width(), qCeil((100 + 2 * border) * ratio));
+        QCOMPARE(image.height(), qCeil((80 + 2 * border) * ratio));
+
+        const QPointF origin = QPointF(100, 60) - QPointF(border, border);
+        const auto colorAt = [&](const QPointF &onPad) {
+            const QPointF inPicture = (onPad - origin) * ratio;
+            return image.pixelColor(qFloor(inPicture.x()), qFloor(inPicture.y()));
+        };
+        QCOMPARE(colorAt(QPointF(150, 60)), navy);
+        QCOMPARE(colorAt(QPointF(150, 140)), navy);
+        QCOMPARE(colorAt(QPointF(150, 100)).alpha(), 0);
+    }
+
     void inkOutsideThePadIsCutOff_data()
     {
         QTest::addColumn<QList<QPoint>>("points");
         QTest::addColumn<QRectF>("kept"); // the stroke's part within the pad
+        QTest::addColumn<Pointer>("pointer");
         QTest::newRow("out at the right") << QList<QPoint> {{300, 100}, {450, 100}, {580, 100}}
-                                          << QRectF(QPointF(300, 100), QPointF(400, 100));
+                                          << QRectF(QPointF(300, 100), QPointF(400, 100))
+                                          << Pointer::Mouse;
         QTest::newRow("out at the bottom, and back")
             << QList<QPoint> {{100, 150}, {100, 280}, {160, 280}, {160, 150}}
-            << QRectF(QPointF(100, 150), QPointF(160, 200));
+            << QRectF(QPointF(100, 150), QPointF(160, 200)) << Pointer::Mouse;
+        QTest::newRow("finger out at the right")
+            << QList<QPoint> {{300, 100}, {450, 100}, {580, 100}}
+            << QRectF(QPointF(300, 100), QPointF(400, 100)) << Pointer::Finger;
+        QTest::newRow("finger out at the bottom")
+            << QList<QPoint> {{100, 150}, {100, 280}}
+            << QRectF(QPointF(100, 150), QPointF(100, 200)) << Pointer::Finger;
     }
 
     // A stroke that leaves the pad shows only its part within the pad, on
@@ -115,7 +188,8 @@
     {
         QFETCH(QList<QPoint>, points);
         QFETCH(QRectF, kept);
-        draw(points);
+        QFETCH(Pointer, pointer);
+        draw(points, pointer);
 
         const QImage screen = m_window->grabWindow();
         const qreal ratio = m_window->effectiveDevicePixelRatio();
